The loader tests for template instances and for resets can pass when the loader is wrong. The shared turret template leaves its layer, rotation and scale at their defaults, so an instance that drops them goes unnoticed. The template is not checked for an instance's overrides leaking back into it. After a content reset only the asset is shown to be read afresh, and the platform reset test does not confirm that its template and asset are still alive beforehand. Make these tests fail in such cases, including for an inactive template. The loader itself stays as it is.

The weakness I want to fix is in what these tests can detect. Several of them state a rule in a comment and then check it with data that gives the same answer whether or not the loader follows the rule. Such a test is green for the wrong reason, and for a loader that copies objects and keeps caches, losing a value or keeping a stale one is the mistake most worth catching.

The clearest case is `kTurret`. Its root sets a name and a position, and nothing else about its placement. A new object has layer 0, scale (1, 1, 1) and the identity rotation, and the template has exactly those values too. A clone that forgets the layer, rotation or scale therefore equals a clone that keeps them, and no check on an instance could tell the two apart, however carefully it is written.

So the data has to change before the checks can mean anything. I give the template's root layer 4, rotation [10, 20, 30] and scale [2, 3, 4]. The three angles differ on purpose: a turn about a single axis looks the same when the other two axes are swapped, while three different angles do not. The scale is uneven for the same reason.

Take the left instance, which overrides the name and the position. Suppose that the loader put the rest of the pose back to defaults whenever a position is given. With the present template the instance ends up with layer 0 and scale (1, 1, 1), which is also what a correct loader gives, so nothing could fail. With the new template a correct loader gives layer 4 and scale (2, 3, 4), the faulty one still gives 0 and (1, 1, 1), and the new checks on `left` fail.

I make the same three checks on `right`, because that instance gives no position at all. The two probably take different paths through the loader, one with a pose key to apply and one without. The present comment there says that the template's own position is kept, and it is natural to hold the rest of the pose to the same rule.

For the rotations I compare the angle between the two quaternions and allow one degree. Exact equality would tie the test to how the loader normalises or computes the quaternion. A very tight limit is risky too, because an arc cosine near 1 magnifies float rounding, and with three angles the dot product of two equal rotations may land slightly below 1. One degree is far above that noise and far below the difference that a swapped axis or a lost rotation makes.

Keeping values is only half of the rule. The other half is that an override replaces its own key and leaves the rest alone. I add a test with three instances of the same turret, overriding the layer, the rotation and the scale respectively. One table holds the expected layer, angles and scale of each, and the position is expected to be the template's (0, 0, 5) throughout. A table suits this better than three separate tests, since the point is the comparison across the rows, and `SCOPED_TRACE` names the instance when a row fails.

The active flag needs its own template, because the turret is active and so is a plain new object. The new test uses a template whose root is switched off. One instance says nothing about the flag and must stay off, while the other sets `"active": true` and must be on. The recorded events then have to be exactly `Used.Awake` and `Used.OnEnable`, which also shows that the switched-off instance ran no creation hooks.

Next is the template itself. The present test checks that its scene is not loaded and that its `Recorder` is not active, but not that its contents are untouched. If the loader cloned the template and then applied the second instance's extra component and child to the original, those two checks would still hold. I add checks that the original keeps its name, active flag and position, has no `Kitchen`, has one child, and has a `partner` that leads to its own Barrel. The child count is an `ASSERT_EQ`, because the line after it uses the first child.

The test for objects inside a template has the same gap in a smaller form. It checks that the added `Kitchen` does not appear on the template, but the instance also switches its Flag off, and nothing shows that the template's Flag stays on. One more check closes that. It matters because adding a component and setting a flag are probably handled by different steps in the loader, so one could be right while the other is wrong.

In the content reset test, the asset's file is rewritten after `Content::Reset()` and health 2 comes back, which proves that the asset was read again. The template gets no such proof: its `Ref` reads none and the object count falls by two, but it is never loaded again. I change both files, giving the template the name Cannon and no children. After the reset the test expects health 2, the name Cannon and a child count of 0.

I write those changed files before the reset and not after it. That order lets the same test show that the caches are in use up to that point: both loads must return the objects already held, and the health must still be 1. If the loader read its files on every call, the present check for 2 would pass without any reset, whereas the new checks before the reset would fail. I also ask `Content::IsLoaded` about both paths before and after, since it answers directly whether the cache holds them. The object count is still taken just before the reset, so its expected drop of two stays valid.

The platform reset test has an ordering problem. It takes its two refs, then loads a scene, then resets and expects both refs to read none. Loading a scene unloads the others, so if that load also destroyed the template or the asset, the refs would already be empty and the later checks would say nothing about the reset. Two `ASSERT_TRUE` checks right before the reset settle this, and they are fatal because the rest of the test has no meaning without them.

I considered giving each new test its own template and leaving `kTurret` alone. I prefer to change the shared text, because the instances that most need the stronger data are the ones already built from it. The other tests that I know use this template depend on its name, its objects and its inner reference, all of which stay. I expect every new check to pass with the loader as it is, since each one follows from the rule that an instance's keys override or add to what its template gives, or from the documented effect of the two resets.

@@ -313,9 +313,12 @@
 }
 
 // Two objects, a root and its Barrel, with a reference from the root's Recorder to the Barrel.
-// That inner reference shows whether a copy points into itself or back at the template.
+// That inner reference shows whether a copy points into itself or back at the template. The root's
+// layer, position, rotation and scale all differ from those of a plain new object, so an instance
+// that lost one of them can be told from one that kept it.
 constexpr const char* kTurret = R"({"object": {
-  "name": "Turret", "position": [0, 0, 5],
+  "name": "Turret", "layer": 4, "position": [0, 0, 5], "rotation": [10, 20, 30],
+  "scale": [2, 3, 4],
   "components": [{"type": "Recorder", "fields": {"value": 1, "partner": {"ref": "barrel"}}}],
   "children": [{"name": "Barrel", "id": "barrel"}]}})";
 
@@ -339,9 +342,18 @@
     // An override replaces the template's position and is not added to it: the result is (1, 0,
     // 0), not (1, 0, 5).
     EXPECT_EQ(left.GetTransform().LocalPosition(), (Vec3{1, 0, 0}));
+    // Giving a position must not put the rest of the pose back to its defaults. One degree is
+    // allowed for rounding, far less than a lost or swapped angle would make.
+    EXPECT_EQ(left.Layer(), 4);
+    EXPECT_LT(Quat::Angle(left.GetTransform().LocalRotation(), Quat::Euler(10, 20, 30)), 1.0F);
+    EXPECT_EQ(left.GetTransform().LocalScale(), (Vec3{2, 3, 4}));
     EXPECT_EQ(right.Name(), "Turret");
-    // No position is given for this instance, so the template's own is kept.
+    // No position is given for this instance, so the template's own is kept, and so are its layer,
+    // rotation and scale.
     EXPECT_EQ(right.GetTransform().LocalPosition(), (Vec3{0, 0, 5}));
+    EXPECT_EQ(right.Layer(), 4);
+    EXPECT_LT(Quat::Angle(right.GetTransform().LocalRotation(), Quat::Euler(10, 20, 30)), 1.0F);
+    EXPECT_EQ(right.GetTransform().LocalScale(), (Vec3{2, 3, 4}));
     EXPECT_FALSE(right.ActiveSelf());
 
     // The template's own reference points into each instance.
@@ -372,6 +384,15 @@
     // becoming active.
     EXPECT_FALSE(original.GetScene()->IsLoaded());
     EXPECT_FALSE(original.GetComponent<Recorder>()->IsActiveAndEnabled());
+    // What the two instances override and add is theirs alone: the template still has the name,
+    // active state, position, components and children of its file.
+    EXPECT_EQ(original.Name(), "Turret");
+    EXPECT_TRUE(original.ActiveSelf());
+    EXPECT_EQ(original.GetTransform().LocalPosition(), (Vec3{0, 0, 5}));
+    EXPECT_EQ(original.GetComponent<Kitchen>(), nullptr);
+    ASSERT_EQ(original.ChildObjectCount(), 1U);
+    // Its reference still leads to its own Barrel and not to that of an instance.
+    EXPECT_EQ(original.GetComponent<Recorder>()->partner.Get(), &original.ChildObject(0));
     // Only the left instance woke: the right one is inactive, and the template runs no hooks.
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Left.Awake", "Left.OnEnable"}));
 }
@@ -402,6 +423,9 @@
     // Kitchen.
     EXPECT_EQ(barrel.ChildObject(1).GetComponent<Kitchen>(), nullptr);
     EXPECT_FALSE(turret.ChildObject(1).ActiveSelf());
+    // Only the instance's Flag is switched off. The template's own stays on, or every later
+    // instance would start without it.
+    EXPECT_TRUE(Content::LoadTemplate("templates/Turret").ChildObject(1).ActiveSelf());
     // The addition belongs to the instance. Had it been made on the template, later instances
     // would get the Kitchen too.
     EXPECT_EQ(Content::LoadTemplate("templates/Turret")
@@ -435,6 +459,62 @@
     EXPECT_EQ(gunner->recorder.Get(), left.GetComponent<Recorder>());
 }
 
+// Three instances of one template, each overriding a different key besides the name. The keys an
+// instance leaves out must keep the template's values, which are not the defaults.
+TEST_F(LoaderTest, AnOverrideReplacesItsOwnKeyAndLeavesTheOthers) {
+    Write("templates/Turret", kTurret);
+    Write("scenes/Fort", R"({"objects": [
+      {"template": "templates/Turret", "name": "Layered", "layer": 7},
+      {"template": "templates/Turret", "name": "Turned", "rotation": [0, 90, 0]},
+      {"template": "templates/Turret", "name": "Scaled", "scale": [5, 6, 7]}
+    ]})");
+    struct Expected {
+        const char* name;
+        int32_t layer;
+        // In degrees, as the files give them.
+        Vec3 angles;
+        Vec3 scale;
+    };
+    const std::vector<Expected> expected = {
+        {"Layered", 7, {10, 20, 30}, {2, 3, 4}},
+        {"Turned", 4, {0, 90, 0}, {2, 3, 4}},
+        {"Scaled", 4, {10, 20, 30}, {5, 6, 7}},
+    };
+    Platform::Scene& scene = Content::LoadScene("scenes/Fort");
+    ASSERT_EQ(scene.RootCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& want = expected[i];
+        // Names the instance in the message of a check that fails.
+        SCOPED_TRACE(want.name);
+        const SceneObject& object = scene.RootAt(i);
+        const auto& pose = object.GetTransform();
+        EXPECT_EQ(object.Name(), want.name);
+        EXPECT_EQ(object.Layer(), want.layer);
+        // No instance gives a position, so all three have the template's.
+        EXPECT_EQ(pose.LocalPosition(), (Vec3{0, 0, 5}));
+        EXPECT_LT(Quat::Angle(pose.LocalRotation(), Quat::Euler(want.angles)), 1.0F);
+        EXPECT_EQ(pose.LocalScale(), want.scale);
+    }
+}
+
+// The turret is active, as a plain new object is, so only a template that is switched off can show
+// that an instance takes the active state from it.
+TEST_F(LoaderTest, AnInstanceOfAnInactiveTemplateIsInactiveUnlessSwitchedOn) {
+    Write("templates/Spare", R"({"object": {"name": "Spare", "active": false,
+      "components": [{"type": "Recorder"}]}})");
+    Write("scenes/Store", R"({"objects": [
+      {"template": "templates/Spare"},
+      {"template": "templates/Spare", "name": "Used", "active": true}
+    ]})");
+    Platform::Scene& scene = Content::LoadScene("scenes/Store");
+    ASSERT_EQ(scene.RootCount(), 2U);
+    EXPECT_EQ(scene.RootAt(0).Name(), "Spare");
+    EXPECT_FALSE(scene.RootAt(0).ActiveSelf());
+    EXPECT_TRUE(scene.RootAt(1).ActiveSelf());
+    // The instance left switched off runs no creation hooks.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Used.Awake", "Used.OnEnable"}));
+}
+
 TEST_F(LoaderTest, AssetReferencesGiveCachedAssetsAndTemplateRoots) {
     Write("templates/Turret", kTurret);
     Write("resources/Stats", R"({"type": "ContentTests.Config", "fields": {
@@ -498,6 +578,15 @@
     Write("resources/Stats", R"({"type": "Config", "fields": {"health": 1}})");
     const Ref<SceneObject> turret = &Content::LoadTemplate("templates/Turret");
     const Ref<Config> stats = &Content::LoadAsset<Config>("resources/Stats");
+    // Both files are changed on purpose while their contents are cached. Until the reset, the
+    // loads must go on giving the objects that were read first.
+    Write("templates/Turret", R"({"object": {"name": "Cannon"}})");
+    Write("resources/Stats", R"({"type": "Config", "fields": {"health": 2}})");
+    EXPECT_TRUE(Content::IsLoaded("templates/Turret"));
+    EXPECT_TRUE(Content::IsLoaded("resources/Stats"));
+    EXPECT_EQ(&Content::LoadTemplate("templates/Turret"), turret.Get());
+    EXPECT_EQ(&Content::LoadAsset<Config>("resources/Stats"), stats.Get());
+    EXPECT_EQ(stats->health, 1);
     // Counted with both the template and the asset loaded, just before the reset.
     const size_t live = Platform::Lifecycle::LiveObjectCount();
 
@@ -507,9 +596,14 @@
     // The two that go are the Turret and its Barrel. Stats is forgotten as well but does not
     // change this count.
     EXPECT_EQ(Platform::Lifecycle::LiveObjectCount(), live - 2);
-    // The file is changed on purpose: getting 2 and not the earlier 1 proves it was read again.
-    Write("resources/Stats", R"({"type": "Config", "fields": {"health": 2}})");
+    EXPECT_FALSE(Content::IsLoaded("templates/Turret"));
+    EXPECT_FALSE(Content::IsLoaded("resources/Stats"));
+    // Getting 2 and not the earlier 1 proves that the asset's file was read again.
     EXPECT_EQ(Content::LoadAsset<Config>("resources/Stats").health, 2);
+    // The same for the template: the new file has another name and no Barrel.
+    SceneObject& cannon = Content::LoadTemplate("templates/Turret");
+    EXPECT_EQ(cannon.Name(), "Cannon");
+    EXPECT_EQ(cannon.ChildObjectCount(), 0U);
 }
 
 TEST_F(LoaderTest, APlatformResetAlsoForgetsTheRootAndTheTemplateScenes) {
@@ -523,6 +617,10 @@
     // Kept as a copy, because the reset puts the root back to "content" and the test's folder
     // would otherwise be lost.
     const std::string folder = Content::Root();
+    // Loading the scene must have left both alive. Otherwise finding them gone below would say
+    // nothing about the reset.
+    ASSERT_TRUE(turret);
+    ASSERT_TRUE(stats);
 
     Platform::RunState::Reset();
     EXPECT_FALSE(turret);
